The save command tests that enter one singer and then save each spell out the typed keys and the whole expected dialogue again. The prompts around the save's own output are repeated by hand, and the choice between the txt prompt and the dat prompt, which differ by one leading blank, is written more than once. This hides what each test is about and makes a change to the dialogue costly to follow. Each of these tests should state only its edition, its files and what the save itself prints. The checks must stay exactly as strict.

The tests that enter a singer and then save share one scenario. They type the `entry` text followed by "6", run it through `run`, and compare the result with a string built from `entry_printed(p)`, another `p`, what the save prints, and a final `p`. The only parts that vary are the edition, the state of the `memory_file_system` and the text in the middle. At present each call site rebuilds all of it, so the varying part is buried among prompts.

The prompt is the worst of it. The two table-driven loops both carry the same conditional on `e == &txt_edition`, which picks "请输入操作名\r" for txt and the same text with a leading blank for the dat edition. The read-only and closed-folder test has the blank form as its own literal, and the report test has the txt form written out in full three times. A single blank is easy to miss in a literal like that, so the rule for which edition gets it should be stated once.

I want two helpers. `enter_and_save` takes an edition and the files, types the keys and returns what `run` returns. `enter_and_save_printed` takes the edition and the text the save prints, and returns the whole expected dialogue. With both in place, `entry` and `entry_printed` have no separate purpose, because each use of `entry_printed(p)` is followed by `+ p`, the save's text and a last `p`. I fold them into the new helpers instead of stacking another layer on top.

A single helper that also does the `EXPECT_EQ` would be shorter still, but I decide against it. The loops stream context into the assertion, `c.what` in one and `files.steps.back()` in the other, and a failure should be reported at the line of the test that made it. Returning strings keeps the assertion and its context where they are. It also keeps the order of work in the in-place test: the save runs before `files.steps.back()` is read for a failure message.

Another possibility is to take the prompt from the edition itself, since `edition` has a `prompt` member that points into the text table. That would remove the conditional, but the expectation would then come from the same data the program prints, and a wrong prompt would agree with itself. The tests are worth more with the expected text written out, so the literals stay, in one place. The conditional compares addresses, which still works through a reference because callers pass `dat_edition` and `txt_edition` themselves. Any other edition would get the blank form, so the helper's comment says that it is for dat and txt.

Take the txt edition with the message "写入文件失败\n". Today `p` is "请输入操作名\r", and the expected string is that prompt, the three questions of the entry, the prompt twice, the message and the prompt again. `enter_and_save_printed(txt_edition, "写入文件失败\n")` joins the same pieces in the same order, so the string is identical. The prompt comes twice in a row after the entry probably because the line feed left behind is read as a key of its own; the helper keeps both.

For the dat edition with the read-only file, the middle text is "不能打开文件\n" and each of the four prompts starts with a blank, before and after. The successful txt save needs slightly more care, because its middle text is split across two literals, the first of which also holds a prompt. Once the prompts are taken out, what remains is " 保存成功\n\n\n姓名:A 编号:1 名次:0\n", and the leading blank there belongs to the success message, not to the prompt. The typed input stays the same bytes too: "1 1 A 1\n6" is `entry` with "6" appended.

No new test is needed, since the behaviour under test is untouched and the existing comparisons still cover the complete output. What has to hold is that the checks on file contents beside these calls stay as they are: the bytes of "singer.txt", "previous" in the read-only case, and the size of 36 in the closed folder. They read the same `memory_file_system` object that is handed to `enter_and_save` by reference, so they still see what the save left behind.

@@ -19,18 +19,23 @@
   return printed.substr(printed.rfind("*\n") + 2);
 }
 
-const char entry[] = "1 1 A 1\n";
-// What the entry prints, with prompt `p`.
-std::string entry_printed(const std::string& p) {
-  return p + "请输入选手的个数（少于100）请输入选手的姓名\n 请输入选手编号\n" + p;
+// Enters one singer, then saves, in edition `e` over `files`; returns what
+// that printed, as run does.
+std::string enter_and_save(const edition& e, memory_file_system& files) {
+  return run(e, "1 1 A 1\n6", files);
+}
+
+// What enter_and_save returns in edition `e`, dat or txt, when the save
+// itself prints `saved`.
+std::string enter_and_save_printed(const edition& e, const std::string& saved) {
+  std::string p = &e == &txt_edition ? "请输入操作名\r" : " 请输入操作名\r";
+  return p + "请输入选手的个数（少于100）请输入选手的姓名\n 请输入选手编号\n" + p + p + saved + p;
 }
 
 TEST(SaveCommand, TheReportIsShownAfterTheSuccessMessage) {
   memory_file_system files;
-  EXPECT_EQ(run(txt_edition, std::string(entry) + "6", files),
-            entry_printed("请输入操作名\r") +
-                "请输入操作名\r 保存成功\n\n\n"
-                "姓名:A 编号:1 名次:0\n请输入操作名\r");
+  EXPECT_EQ(enter_and_save(txt_edition, files),
+            enter_and_save_printed(txt_edition, " 保存成功\n\n\n姓名:A 编号:1 名次:0\n"));
   EXPECT_EQ(files.files["singer.txt"], gbk("姓名:A 编号:1 名次:0\r\n"));
 }
 
@@ -57,8 +62,7 @@
       files.files[e->save_path] = "previous";
       files.*c.step = true;
       // No success message, and in txt no roster lines.
-      std::string p = e == &txt_edition ? "请输入操作名\r" : " 请输入操作名\r";
-      EXPECT_EQ(run(*e, std::string(entry) + "6", files), entry_printed(p) + p + c.message + p)
+      EXPECT_EQ(enter_and_save(*e, files), enter_and_save_printed(*e, c.message))
           << c.what << " in " << e->identifier;
       for (const auto& [path, bytes] : files.files) {
         EXPECT_TRUE(path == e->save_path || path == std::string(e->save_path) + ".bak")
@@ -71,19 +75,18 @@
 }
 
 TEST(SaveCommand, AFileThatMayNotBeWrittenCannotBeOpenedAndAClosedFolderIsWrittenInPlace) {
-  std::string p = " 请输入操作名\r";
   memory_file_system read_only;
   read_only.files["singer.dat"] = "previous";
   read_only.read_only.insert("singer.dat");
-  EXPECT_EQ(run(dat_edition, std::string(entry) + "6", read_only),
-            entry_printed(p) + p + "不能打开文件\n" + p);
+  EXPECT_EQ(enter_and_save(dat_edition, read_only),
+            enter_and_save_printed(dat_edition, "不能打开文件\n"));
   EXPECT_EQ(read_only.files["singer.dat"], "previous");
 
   memory_file_system closed_folder;
   closed_folder.files["singer.dat"] = "previous";
   closed_folder.folder_takes_no_new_files = true;
-  EXPECT_EQ(run(dat_edition, std::string(entry) + "6", closed_folder),
-            entry_printed(p) + p + " 保存成功\n\n\n" + p);
+  EXPECT_EQ(enter_and_save(dat_edition, closed_folder),
+            enter_and_save_printed(dat_edition, " 保存成功\n\n\n"));
   EXPECT_EQ(closed_folder.files["singer.dat"].size(), 36u);
 }
 
@@ -106,8 +109,7 @@
       files.files[e->save_path] = "previous";
       files.folder_takes_no_new_files = true;
       files.*c.step = true;
-      std::string p = e == &txt_edition ? "请输入操作名\r" : " 请输入操作名\r";
-      EXPECT_EQ(run(*e, std::string(entry) + "6", files), entry_printed(p) + p + c.message + p)
+      EXPECT_EQ(enter_and_save(*e, files), enter_and_save_printed(*e, c.message))
           << files.steps.back() << " in " << e->identifier;
     }
   }
